When the bands-versus-direct print test fails, it says how much is wrong but not where. Ink outside the printable area is reported as a bare pixel count, poor coverage as a bare share, and a difference in page size without readable dimensions. A maintainer then has to reproduce the pages by hand to learn whether a strip is missing, an edge is off or a view is misplaced. Failures should give both page sizes, and the number and page position of the offending pixels next to the area being checked. What passes or fails must stay the same.

The test already computes the right things, but its failure messages discard most of what it knows. The loop over `bands` and `direct` visits each pixel with its `x` and `y`, yet it keeps only a running total in `outside`. The message on `EXPECT_EQ` then adds just the word "bands" or "direct". The two coverage checks at the end compare `bCovered` and `dCovered` with 0.97 and stream nothing at all.

Position is what separates the likely causes here. If a bitmap band is lost or shifted, the missing ink probably fills a horizontal strip across the page. A wrong clip would show up as a thin run along one edge, and a misplaced view as a compact block. A count or a share looks the same in all three cases, whereas a bounding rectangle usually tells them apart at a glance.

Take a single stray pixel at (12, 700) on the banded page, with an `edge` rectangle that starts at x 19. At present the failure shows that `outside` is 1 where 0 is expected, followed by "bands". With the new message it reads "bands: 1 px in x 12..12, y 700..700; allowed" and then the extent of `edge`. The reader sees at once that the pixel lies seven columns left of the permitted area. I keep the condition itself as it is, so the count compared with 0 is the same number as before.

For coverage, suppose `bCovered` comes out as 0.95. Today the output gives that value against 0.97, which the `printf` line above has already printed to three decimals. The new `uncoveredInk` helper walks the ink of one image, looks for ink of the other in a square of `kRadius` pixels around each position, and collects the pixels that have none. If those pixels all fall in rows 400 to 463, the message says so. Because `bc` and `dc` are copies cut out at `clip`, their own coordinates start at zero. I therefore add `clip.topLeft()`, so that these positions can be compared directly with those of the stray ink outside the page.

I considered saving both images on failure instead. That needs a folder that outlives the `QTemporaryDir`, and the files are of little help when only a build log is at hand. Text in the assertion travels with the log and leaves nothing to clean up. I also prefer a single rectangle to a list of pixels, since a lost strip could hold thousands of them. The price is that two distant faults merge into one large rectangle, and the pixel count beside it gives a hint when that happens.

The second scan costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an `EXPECT_GT` only when the expectation fails. On a failing run it reads at most 25 neighbours per ink pixel, which is acceptable. At the border of the image I intersect the square with `b.rect()`, so `pixel` is never asked for a position outside the picture. A default-constructed `QRect` is null, and uniting it with the first pixel gives exactly that pixel, so `StrayInk` needs no special first step.

The radius of 2 is now needed by both the measurement and its explanation, so I name it `kRadius` and use it in both. `inkCovered` is declared as counting ink within `radius` pixels, but whether it measures a square or a circle still has to be checked. If it is a circle, the explanation may list slightly fewer pixels than the share implies. That would affect only the message, since the verdict still rests on `inkCovered`.

The size comparison has a smaller gap. GoogleTest probably has no printer for `QSize` and falls back to raw bytes, so I stream both widths and heights. No new test case is called for, because the thresholds and conditions are unchanged. What deserves a check by hand is that temporarily tightening a limit, for example 0.97 to above 1, produces a sensible message, including "no pixels" when all ink is covered.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kDpi = 150;  // lineweights of a few tenths of a millimetre are pixels wide
+constexpr int kRadius = 2;  // how far apart, in pixels, the two paths may put the same ink
+
+// A rectangle of pixels for a failure's message, its last column and row included.
+std::string describe(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+         std::to_string(r.bottom());
+}
+
+// Ink at fault: how many pixels of it, and the rectangle around them.
+struct StrayInk {
+  int pixels = 0;
+  QRect bounds;
+  void add(int x, int y) {
+    ++pixels;
+    bounds |= QRect(x, y, 1, 1);
+  }
+  std::string text() const { return pixels == 0 ? "no pixels" : std::to_string(pixels) + " px in " + describe(bounds); }
+};
+
+// a's ink with none of b's in the square of kRadius pixels around it; origin: where on the
+// page the two images' top left corner lies.
+StrayInk uncoveredInk(const QImage& a, const QImage& b, const QPoint& origin) {
+  StrayInk stray;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (!isInk(a.pixel(x, y))) continue;
+      const QRect around = QRect(x - kRadius, y - kRadius, 2 * kRadius + 1, 2 * kRadius + 1) & b.rect();
+      bool covered = false;
+      for (int v = around.top(); !covered && v <= around.bottom(); ++v)
+        for (int u = around.left(); !covered && u <= around.right(); ++u) covered = isInk(b.pixel(u, v));
+      if (!covered) stray.add(origin.x() + x, origin.y() + y);
+    }
+  return stray;
+}
 
 class PrintBands : public ::testing::TestWithParam<std::string> {};
 
@@ -34,24 +68,27 @@
     ASSERT_FALSE(bands.isNull()) << error;
     const QImage direct = printPage(file.string(), layout, false, " --lineweights", dir.path(), kDpi, di, error);
     ASSERT_FALSE(direct.isNull()) << error;
-    ASSERT_EQ(bands.size(), direct.size());
+    ASSERT_EQ(bands.size(), direct.size()) << "bands " << bands.width() << "x" << bands.height() << " px, direct "
+                                           << direct.width() << "x" << direct.height() << " px";
     // Neither path puts ink outside the page's clip (the printable area), a pixel's rounding
     // of its edge aside: the views' own clips lie within it.
     const QRect page = QRect(QPoint(int(bi.clipLeft), int(bi.clipTop)), QPoint(int(bi.clipRight) - 1, int(bi.clipBottom) - 1))
                            .translated(bi.pageX, bi.pageY);
     const QRect edge = page.adjusted(-1, -1, 1, 1);
     for (const QImage* img : {&bands, &direct}) {
-      int outside = 0;
+      StrayInk outside;
       for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x) outside += !edge.contains(x, y) && isInk(img->pixel(x, y));
-      EXPECT_EQ(outside, 0) << (img == &bands ? "bands" : "direct");
+        for (int x = 0; x < img->width(); ++x)
+          if (!edge.contains(x, y) && isInk(img->pixel(x, y))) outside.add(x, y);
+      EXPECT_EQ(outside.pixels, 0) << (img == &bands ? "bands" : "direct") << ": " << outside.text() << "; allowed "
+                                   << describe(edge);
     }
     // Within the page's clip, where both are to draw.
     const QRect clip = page.adjusted(1, 1, -1, -1);
     const QImage bc = bands.copy(clip).convertToFormat(QImage::Format_RGB32);
     const QImage dc = direct.copy(clip).convertToFormat(QImage::Format_RGB32);
     const int b = inkCount(bc), d = inkCount(dc);
-    const double bCovered = inkCovered(bc, dc, 2), dCovered = inkCovered(dc, bc, 2);
+    const double bCovered = inkCovered(bc, dc, kRadius), dCovered = inkCovered(dc, bc, kRadius);
     std::printf("%s %s: ink bands %d px, direct %d px; covered %.3f, %.3f\n", GetParam().c_str(), layout.c_str(), b, d,
                 bCovered, dCovered);
     // Lines are rasterised differently (the bitmap's whole pixels, the PDF's antialiased
@@ -62,8 +99,10 @@
       EXPECT_LT(b, d * 2);
       EXPECT_LT(d, b * 2);
     }
-    EXPECT_GT(bCovered, 0.97);
-    EXPECT_GT(dCovered, 0.97);
+    EXPECT_GT(bCovered, 0.97) << "ink of the bands alone: " << uncoveredInk(bc, dc, clip.topLeft()).text()
+                              << "; compared " << describe(clip);
+    EXPECT_GT(dCovered, 0.97) << "ink of the direct path alone: " << uncoveredInk(dc, bc, clip.topLeft()).text()
+                              << "; compared " << describe(clip);
   }
 }
 
